The part of ConvertSbmxHzlRecords that adds a record to a person's pair is hard to read. The renaming of "jfjs" and "yjfe" is buried in a nested literal, and nothing says whose spelling of the codes a group keeps. Make both plain, with the converted data unchanged.

For each record, the code finds or creates the pair's group with PairIn, appends an object to its "mxgroup" and raises the person's "rows" to the size of that array. The result is right, but the appended object is an inline literal inside push_back, packed onto one long line. Two of its three members change their name on the way: "jfjs" becomes "jfjshj" and "yjfe" becomes "yjfehj", while "fl" keeps its name. That mapping is part of what the views receive, yet it is easy to miss between the brackets. The expression group["mxgroup"] is also written out twice, so a reader has to check that both uses mean the same array.

I move the object into NewLineItem, next to the helper that builds a person, with one member per line and a comment stating the renaming. A comment above the old literal would be smaller, but the literal would stay wedged into the push_back call. In the loop, I name the array lineItems, so that appending and counting visibly concern the same thing. I also add a comment on the codes: the conversion's header says that letter case is ignored for pairs, but it does not say which spelling survives. A group is created from the person's first record for the pair, so that record's spelling stays.

The order of evaluation needs a little care. lineItems refers to the array value inside the group, and push_back on that array moves its elements, not the array value itself, so reading its size afterwards is safe. NewLineItem returns a braced list of three name and value pairs, which nlohmann::json turns into an object, just as it does for the argument of push_back today.

For a record with "jfjs" 5000, "fl" 0.08 and "yjfe" 400, both the present and the new code append an object with "jfjshj" 5000, "fl" 0.08 and "yjfehj" 400. If a person has a record with "sylxdm" "a01" and then one with "A01" under the same "xzlxdm", both versions keep one group spelled "a01" with two line items, and "rows" becomes 2. A test that pins down these two cases guards the member names and the spelling rule.

@@ -42,6 +42,14 @@
   return person;
 }
 
+// The line item names two of the record's numbers differently: "jfjs" becomes "jfjshj" and "yjfe"
+// becomes "yjfehj".
+nlohmann::json NewLineItem(const nlohmann::json& record) {
+  return {{"jfjshj", RowNumber(record, "jfjs")},
+          {"fl", RowNumber(record, "fl")},
+          {"yjfehj", RowNumber(record, "yjfe")}};
+}
+
 }  // namespace
 
 nlohmann::json ConvertSbmxHzlRecords(const nlohmann::json& records) {
@@ -61,12 +69,14 @@
     if (added) data["rowlist"].push_back(NewPerson(record));
     nlohmann::json& person = data["rowlist"][found->second];
     person["maxgz"] = std::max(person["maxgz"].get<double>(), RowNumber(record, "zzgz"));
-    nlohmann::json& group =
-        PairIn(person["xzlxgroup"], xzlx, sylx, {{"xzlxdm", xzlx}, {"sylxdm", sylx}, {"mxgroup", nlohmann::json::array()}});
-    group["mxgroup"].push_back(
-        {{"jfjshj", RowNumber(record, "jfjs")}, {"fl", RowNumber(record, "fl")}, {"yjfehj", RowNumber(record, "yjfe")}});
+    // The group keeps the two codes as the person's first record for the pair spells them; a later
+    // record that differs only in letter case joins it.
+    nlohmann::json& group = PairIn(person["xzlxgroup"], xzlx, sylx,
+                                   {{"xzlxdm", xzlx}, {"sylxdm", sylx}, {"mxgroup", nlohmann::json::array()}});
+    nlohmann::json& lineItems = group["mxgroup"];
+    lineItems.push_back(NewLineItem(record));
     // A person with two records for one pair and one for another ends with 2 rows.
-    person["rows"] = std::max(person["rows"].get<int>(), static_cast<int>(group["mxgroup"].size()));
+    person["rows"] = std::max(person["rows"].get<int>(), static_cast<int>(lineItems.size()));
   }
   return data;
 }
